With NV_TRACE=1, the automation trace promises one line per message, but odd messages break that. A type byte or method name goes into the line raw, so a newline in a method name splits the line in two. A message that does not parse leaves no line at all, whether it is sent or received, which is when the trace is needed most. Each of these should give one readable line: bytes outside printable ASCII, and the backslash, shown in hex, and a malformed message reported as such without its contents. What Send and Receive return must not change.

The trace exists so that someone who is debugging a client and a local server can read the conversation, one line per message. TraceMessage starts the line with the direction and message.type, and for a call with two fields it adds fields[0], the method name, and the size of the argument. Both the type byte and the name are concatenated exactly as they came. That is fine for a call such as MenuItemExecute, but nothing in the wire format stops a length-prefixed field from holding a newline or a zero byte, or the type from being an arbitrary byte.

The second gap is the message that does not parse. In Send, TraceMessage runs only if ParsePayload succeeds, and there is no else branch, so a bad encoding goes out with no line. In Receive, a failed ParsePayload returns kMalformed before TraceMessage is reached, and a packet that the channel itself calls malformed returns just as silently. The version mismatch case next to it does write a line, so the silence looks like an oversight rather than a decision.

Take a received 12-byte call whose method is A, a newline and B, and whose argument is empty. At present the event is "received C A", then a line break, then "B argument 0 bytes", so the second half looks like a stray line without the usual prefix. With the new code the event is the single line "received C A\x0AB argument 0 bytes". An empty payload is the other kind of example: ParsePayload returns false at once, so today the trace has nothing, whereas the new code writes "received malformed payload of 0 bytes". In both cases Receive returns what it does now.

I put the escaping in one small helper, Printable, and apply it to the type as well as the method name. It keeps the bytes 0x20 to 0x7E and writes the others as \x and two hex digits. The backslash is inside that range but is escaped too, as \x5C, because otherwise a name that really contains the four characters \x0A would look the same as one that contains a newline. A non-ASCII name therefore appears in hex. I accept that, since a field may hold bytes that are not valid text in any encoding, and method names are probably plain identifiers anyway.

An alternative is to make ParsePayload reject unknown types and unprintable names, so that TraceMessage never meets them. That would turn messages that Receive now delivers into kMalformed, and the server probably has its own answer for a type or method that it does not know. A fault in the trace is no reason to change what the peers see. Escaping inside ipc::Trace would be the wrong place too, because other protocols presumably use it with lines of their own.

For a payload that does not parse, the line gives only the direction and the size. It is tempting to print the first bytes, but they may belong to an argument, and TraceMessage already keeps to method names and sizes for that reason. When the channel reports kMalformed, I do not rely on the packet's size either, because only kMessage promises that it is set. That line says just that the framing is unknown.

The order in Send stays as it is, with the trace before ipc::Send. This matters because ipc::Send reports its reason through errno, and writing to standard error afterwards could overwrite it. TraceMalformed also checks Tracing first, as TraceMessage does, so no string is built for a malformed payload when the trace is off.

A test should capture standard error with tracing on and pin down the two examples above, plus a message of type 0x01 without fields, which should read "received \x01 0 fields". It should also send an empty encoding and expect "send malformed payload of 0 bytes". The call that TraceTest already sends, MenuItemExecute with secret-argument, must still give "send C MenuItemExecute argument 15 bytes", because every byte of that name is printable. Finally, a malformed payload that contains a recognisable argument should leave no part of that argument in the output.

@@ -31,20 +31,45 @@
     return v;
 }
 
+// A type or a name as it may stand in a trace line. The peer can put any byte there, and a newline
+// would split the line, so whatever is not printable ASCII becomes \x and two hex digits. The
+// backslash does too, which keeps an escape apart from the same characters in a name.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            out.push_back(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
 // Method names and sizes only: an argument may hold anything.
 void TraceMessage(const char* direction, const Message& message) {
     if (!ipc::Tracing()) return;
-    std::string line = std::string(direction) + " " + message.type;
+    std::string line = std::string(direction) + " " + Printable(std::string(1, message.type));
     if (message.type == kReply) {
         char result[16];
         std::snprintf(result, sizeof result, " 0x%08X", static_cast<unsigned>(message.result));
         line += result;
     } else if (message.type == kCall && message.fields.size() == 2) {
-        line += " " + message.fields[0] + " argument " + std::to_string(message.fields[1].size()) + " bytes";
+        line += " " + Printable(message.fields[0]) + " argument ";
+        line += std::to_string(message.fields[1].size()) + " bytes";
     } else {
         line += " " + std::to_string(message.fields.size()) + " fields";
     }
     ipc::Trace("ole", line);
+}
+
+// For a payload that does not parse. Its size only: any of its bytes may belong to an argument.
+void TraceMalformed(const char* direction, size_t size) {
+    if (!ipc::Tracing()) return;
+    ipc::Trace("ole", std::string(direction) + " malformed payload of " + std::to_string(size) + " bytes");
 }
 
 bool ParsePayload(const std::string& payload, Message* message) {
@@ -95,7 +120,11 @@
 bool Send(int fd, const std::string& encoded, const Deadline& deadline) {
     if (ipc::Tracing()) {
         Message message;
-        if (ParsePayload(encoded, &message)) TraceMessage("send", message);
+        if (ParsePayload(encoded, &message)) {
+            TraceMessage("send", message);
+        } else {
+            TraceMalformed("send", encoded.size());
+        }
     }
     return ipc::Send(fd, {{encoded.data(), encoded.size()}}, deadline);
 }
@@ -114,11 +143,15 @@
             ipc::RefuseVersion(fd);
             return Received::kOtherVersion;
         case ipc::Received::kMalformed:
+            // The channel sets no size for such a packet.
+            ipc::Trace("ole", "received packet of unknown framing");
             return Received::kMalformed;
     }
     // The explicit size keeps zero bytes inside a field.
-    if (!ParsePayload(std::string(reinterpret_cast<const char*>(packet.payload), packet.size), message))
+    if (!ParsePayload(std::string(reinterpret_cast<const char*>(packet.payload), packet.size), message)) {
+        TraceMalformed("received", packet.size);
         return Received::kMalformed;
+    }
     TraceMessage("received", *message);
     return Received::kMessage;
 }
